The movement tests follow a model along one straight leg inside a single turn, with a heading change that never crosses the zero angle. A model that got stuck at a turn change, jumped there, or swung the long way round would still pass. Please cover a walk over consecutive turns and after skipped turns, in both coordinates, with headings that cross zero in either direction. Also cover an animation that changes during the walk, and the drawn paths once the entity has moved on. This matters because players see exactly those moments. Existing checks must stay.

The movement test places the logic once: the turn starts at (1000, 2000) with heading 1.0 and leads to (1100, 2000) with heading 2.0. Every row of its table uses turn 10, and only the time changes. The loop reads the clump position for each row, and one more update at 1.05 s checks the heading.

That pins the share of the turn and the clamping at both ends, but it leaves out what a walk mainly consists of. The entity is made, goes straight to turn 10 and stays there, so the model is never shown across a change from one turn to the next. Y is the same at both ends, so a mistake in how Y advances shows up only as drift. X only grows.

The heading check is weaker than it looks. From 1.0 to 2.0 the direct way is also the shorter way, so plain linear interpolation gives 1.5, which is exactly what the test expects. If the movement behaviour stopped going through `InterpolateOrientation`, the table for that function would stay green and so would the model test.

An example shows the difference. Take a turn from 6.0 to 0.25. Half-way, plain interpolation puts the model at 3.125, facing almost backwards. The shorter way is 0.5331855 forwards over the full circle, so the right answer is about 6.2665928. No present check on the model tells these two apart. The new heading test expects 6.2665928 at that point, and 3.125 is about half a circle away from it.

The position has a similar example. Suppose the behaviour kept the endpoints of turn 10 when turn 11 begins. The present test never reaches turn 11, so it passes. In the new walk, turn 10 leads from (1000, 2000) to (1060, 2080) and turn 11 leads back in X to (1020, 2110). A quarter into turn 11 the model has to stand at (1050, 2087.5), while stale endpoints would put it at (1015, 2020).

I considered simply adding rows with other turns to the existing table. That does not work, because the logic's two placements are set once before the loop and each turn needs its own pair. Setting six members by hand for each turn would bury the test in assignments. A small pose struct and a `Walk` method on the logic stand-in put a whole leg on one line, and the existing setups can use it too. The slot still receives the turn's start and the entity itself the place the turn leads to.

The frame time should follow from the turn and the share of it. `ShowShare` does that with a turn of a tenth of a second, so share 0.25 of turn 10 is 1.025 s, the same moment the present table writes out. I keep explicit times in the old table, since its rows at 1.5 s and 0.5 s deliberately fall outside the turn. I add 1.1 s there as well, because that is the turn's exact end and the table only has a time well beyond it.

In the walk test I write the expected quarter points out as numbers rather than computing them. A formula in the test would repeat the interpolation it is meant to check. Each leg is shown at its start, a quarter in and at its end, so the end of turn 10 and the start of turn 11 must be the same place. The last leg skips from turn 12 to turn 15 and starts somewhere else entirely, which pins that a jump takes the new start from the logic instead of gliding over from the old place.

Headings need care in the comparison. The heading read from the matrix comes from `std::atan2` and lies between minus pi and pi, while the logic's headings run from 0 to a full circle. An expected 6.2665928 is read back as about -0.0165925. I therefore compare through `std::remainder` of the difference by a full circle, which is zero for equal directions. The file already calls `std::atan2`, and with `std::remainder` joining it, `<cmath>` should be included directly.

The table for `InterpolateOrientation` keeps its strict comparison as plain numbers, so a result that is a full circle off still fails there. I add the ends of a turn over zero and two pairs on either side of half a circle: 0.5 to 3.5 goes directly, and 0.5 to 4.0 goes back and gives 5.3915927 half-way. Every row is also evaluated with its ends swapped and the fraction counted from the other end, which has to give the same angle. I leave out a difference of exactly half a circle, because both ways are equally short there.

Animation and movement are updated by the same call but follow different rhythms. Within a turn the model must keep moving while the animation stays the one read at the turn's start. The combined test changes the record in the middle of turn 10, expects animation 7 to go on at x 1075, and then expects animation 9 from turn 11 with a start time of 1.1 s. It runs with and without blending, since both classes should keep this rhythm.

For the paths, the present test checks the X values of the points and the colours, but no Y or height. Without a landscape the visualizer puts each vertex 25 above 0, so I check that for all vertices, along with the Y values of the planned path. I also want the path after the entity has walked on. The visualizer keeps paths as long as its owner stays the same, so I hand it to another owner first, which empties it, and then show turn 11. The planned path must now start at (1150, 2060), where the logic has the entity.

I avoid one assertion on purpose. What happens to paths already drawn when the start point moves under the same owner depends on how the behaviour and the visualizer share that work. I would have to check that before fixing it in a test. Dropping the paths first keeps the expectation independent of it.

The main risk is float tolerance. The legs are at most 100 units in each coordinate, and times near 1.5 s are exact to roughly a ten-millionth of a second, so the position error stays far below the 0.01 already in use. The heading tolerance of 1e-4 also stays. The only thing that changes in the existing movement checks is that the comparisons move into shared helpers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -32,6 +33,14 @@
 
 namespace Kit = Platform::Kit;
 
+constexpr float kTurnSeconds = 0.1f;
+constexpr float kFullCircle = 6.2831855f;
+
+// A place on the map and the heading there, in radians.
+struct SPose {
+    float X = 0.0f, Y = 0.0f, Orientation = 0.0f;
+};
+
 // Hands out whatever record the test last wrote to Args, so a test changes what the logic reports
 // by assigning to it between two updates.
 class CAnimationSlotStandIn final : public EGL::CAnimationSlot {
@@ -72,6 +81,13 @@
     bool IsDoNotExecute() const override { return false; }
     uint32_t GetAccessCategoryMask() const override { return 0; }
     bool IsVisible() const override { return true; }
+
+    // One turn's leg: the moving slot gets the placement at the turn's start, the entity itself the
+    // one the turn leads to.
+    void Walk(const SPose& from, const SPose& to) {
+        Moving.X = from.X, Moving.Y = from.Y, Moving.Orientation = from.Orientation;
+        X = to.X, Y = to.Y, Orientation = to.Orientation;
+    }
 
     // Mutable because GetTypeSlotValue is const and yet hands out pointers through which the slots
     // may be changed.
@@ -138,6 +154,26 @@
             if (auto* found = dynamic_cast<T*>(behaviour)) return found;
         }
         return nullptr;
+    }
+
+    // Updates the entity at the moment when the given share of the turn has passed.
+    static void ShowShare(ED::CEntity& entity, uint32_t turn, float share) {
+        entity.Update(turn, (static_cast<float>(turn) + share) * kTurnSeconds);
+    }
+    static void ExpectShownAt(const ED::CEntity& entity, float x, float y) {
+        float shownX = 0, shownY = 0, shownZ = 0;
+        ASSERT_TRUE(entity.GetClumpPosition(shownX, shownY, shownZ));
+        EXPECT_NEAR(shownX, x, 0.01f);
+        EXPECT_NEAR(shownY, y, 0.01f);
+    }
+    // The right axis in the world matrix gives the heading about z. atan2 answers between -pi and
+    // pi, so the two headings are compared as directions: a full circle between them counts as
+    // none.
+    static void ExpectShownHeading(const ED::CEntity& entity, float heading) {
+        const Kit::Matrix* m = entity.GetMainClump()->GetFrame()->GetLTM();
+        const float shown = std::atan2(m->right.y, m->right.x);
+        EXPECT_NEAR(std::remainder(shown - heading, kFullCircle), 0.0f, 1e-4f)
+            << "shown " << shown << ", expected " << heading;
     }
 
     Kit::World* m_World = nullptr;
@@ -264,12 +300,24 @@
         {0.1f, 6.2f, 0.5f, 0.1f - 0.5f * (0.1f + 6.2831855f - 6.2f)},
         {1.0f, 2.0f, 0.0f, 1.0f},
         {1.0f, 2.0f, 1.0f, 2.0f},
+        {1.0f, 1.0f, 0.5f, 1.0f},
+        // Over 0 the ends are met as well, and inside the circle.
+        {0.25f, 6.0f, 0.0f, 0.25f},
+        {0.25f, 6.0f, 1.0f, 6.0f},
+        {0.25f, 6.0f, 0.25f, 0.1167036f},
+        {0.25f, 6.0f, 0.75f, 6.1332964f},
+        // Just under half a circle goes directly, just over it the other way.
+        {0.5f, 3.5f, 0.5f, 2.0f},
+        {0.5f, 4.0f, 0.5f, 5.3915927f},
     };
     for (const auto& c : cases) {
         // The angles are compared as plain numbers, so a result that is right but a full circle
         // off, such as -0.0165928 for 6.266593, fails.
         EXPECT_NEAR(ED::InterpolateOrientation(c.previous, c.current, c.fraction), c.expected, 1e-5f)
             << c.previous << " -> " << c.current << " at " << c.fraction;
+        // The same way walked from its other end passes the same angle.
+        EXPECT_NEAR(ED::InterpolateOrientation(c.current, c.previous, 1.0f - c.fraction), c.expected, 1e-5f)
+            << c.current << " -> " << c.previous << " at " << 1.0f - c.fraction;
     }
 }
 
@@ -277,12 +325,7 @@
 // that gives 1025. The share is held between 0 and 1, so a time of 1.5 s shows the end and 0.5 s
 // the start.
 TEST_F(AnimationBehaviorTest, TheModelMovesThePassedShareOfTheTurn) {
-    m_Logic.Moving.X = 1000.0f;
-    m_Logic.Moving.Y = 2000.0f;
-    m_Logic.Moving.Orientation = 1.0f;
-    m_Logic.X = 1100.0f;
-    m_Logic.Y = 2000.0f;
-    m_Logic.Orientation = 2.0f;
+    m_Logic.Walk({1000.0f, 2000.0f, 1.0f}, {1100.0f, 2000.0f, 2.0f});
     auto settler = Make(ED::CDisplaySettler::kClassId, ED::CDisplayBehaviorAnimation::kClassId);
     // The flag is already set once the entity is made, before any update.
     EXPECT_NE(settler->GetPlacementFlags() & ED::kPlacementMoving, 0u);
@@ -293,21 +336,107 @@
         {10, 1.0f, 1000.0f}, {10, 1.025f, 1025.0f}, {10, 1.075f, 1075.0f},
         {10, 1.5f, 1100.0f},  // a clock run on without turns: no further than the logic
         {10, 0.5f, 1000.0f},
+        {10, 1.1f, 1100.0f},  // the turn's very end
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
         settler->Update(c.turn, c.time);
-        float x = 0, y = 0, z = 0;
-        ASSERT_TRUE(settler->GetClumpPosition(x, y, z));
-        EXPECT_NEAR(x, c.x, 0.01f) << c.time;
         // Y is the same at both ends, so it must not drift while X moves.
-        EXPECT_NEAR(y, 2000.0f, 0.01f);
-    }
-    // Half-way through the turn the model has turned half-way.
+        ExpectShownAt(*settler, c.x, 2000.0f);
+    }
+    // Half-way through the turn the model has turned half-way: from 1.0 to 2.0 that makes 1.5.
     settler->Update(10, 1.05f);
-    // The right axis in the world matrix gives the heading about z; from 1.0 to 2.0 half the turn
-    // makes 1.5.
-    const Kit::Matrix* m = settler->GetMainClump()->GetFrame()->GetLTM();
-    EXPECT_NEAR(std::atan2(m->right.y, m->right.x), 1.5f, 1e-4f);
+    ExpectShownHeading(*settler, 1.5f);
+}
+
+// Each turn leads on from where the one before it ended, so the last frame of a turn and the first
+// of the next show the same place. The quarter points are written out, as a formula here would
+// only repeat the one under test.
+TEST_F(AnimationBehaviorTest, TheModelWalksOnFromTurnToTurn) {
+    const struct {
+        uint32_t turn;
+        SPose from, to, quarter;
+    } legs[] = {
+        {10, {1000.0f, 2000.0f}, {1060.0f, 2080.0f}, {1015.0f, 2020.0f}},
+        {11, {1060.0f, 2080.0f}, {1020.0f, 2110.0f}, {1050.0f, 2087.5f}},  // back in X
+        {12, {1020.0f, 2110.0f}, {1020.0f, 2050.0f}, {1020.0f, 2095.0f}},  // Y alone
+        // After a jump the logic's start counts, not the place shown last.
+        {15, {1400.0f, 1700.0f}, {1440.0f, 1730.0f}, {1410.0f, 1707.5f}},
+    };
+    m_Logic.Walk(legs[0].from, legs[0].to);
+    auto settler = Make(ED::CDisplaySettler::kClassId, ED::CDisplayBehaviorAnimation::kClassId);
+    ASSERT_NE(settler, nullptr);
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.turn);
+        m_Logic.Walk(leg.from, leg.to);
+        ShowShare(*settler, leg.turn, 0.0f);
+        ExpectShownAt(*settler, leg.from.X, leg.from.Y);
+        ShowShare(*settler, leg.turn, 0.25f);
+        ExpectShownAt(*settler, leg.quarter.X, leg.quarter.Y);
+        ShowShare(*settler, leg.turn, 1.0f);
+        ExpectShownAt(*settler, leg.to.X, leg.to.Y);
+    }
+}
+
+// The model itself takes the shorter way, over 0 in both directions. Plain interpolation from 6.0
+// to 0.25 would show 3.125 half-way, which is nearly the opposite direction.
+TEST_F(AnimationBehaviorTest, TheModelTurnsTheShorterWayRoundWhileItWalks) {
+    const struct {
+        uint32_t turn;
+        float from, to;
+        float headings[3];  // a quarter, half and three quarters through the turn
+    } legs[] = {
+        {10, 5.5f, 6.0f, {5.625f, 5.75f, 5.875f}},
+        {11, 6.0f, 0.25f, {6.1332964f, 6.2665928f, 0.1167036f}},  // forwards over 2 pi
+        {12, 0.25f, 6.0f, {0.1167036f, 6.2665928f, 6.1332964f}},  // backwards over 0
+        {13, 6.0f, 4.5f, {5.625f, 5.25f, 4.875f}},
+    };
+    const float shares[] = {0.25f, 0.5f, 0.75f};
+    auto settler = Make(ED::CDisplaySettler::kClassId, ED::CDisplayBehaviorAnimation::kClassId);
+    ASSERT_NE(settler, nullptr);
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.turn);
+        // 100 further in X with every turn, so turn 10 leads from 1000 to 1100.
+        const float x = 100.0f * static_cast<float>(leg.turn);
+        m_Logic.Walk({x, 2000.0f, leg.from}, {x + 100.0f, 2000.0f, leg.to});
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(shares[i]);
+            ShowShare(*settler, leg.turn, shares[i]);
+            ExpectShownHeading(*settler, leg.headings[i]);
+            ExpectShownAt(*settler, x + 100.0f * shares[i], 2000.0f);
+        }
+    }
+}
+
+// One update drives both behaviours, but the model moves with every frame while the animation
+// changes only with the turn.
+TEST_F(AnimationBehaviorTest, TheModelMovesWithinTheTurnUnderTheSameAnimation) {
+    const uint32_t classes[] = {ED::CDisplayBehaviorAnimationNoBlending::kClassId,
+                                ED::CDisplayBehaviorAnimation::kClassId};
+    for (const uint32_t animationClass : classes) {
+        SCOPED_TRACE(animationClass);
+        m_Logic.Animation.Args = EGL::SSlotArgsAnimation{7, 10, 10, 1.0f, 0, 1};
+        m_Logic.Walk({1000.0f, 2000.0f}, {1100.0f, 2000.0f});
+        auto settler = Make(ED::CDisplaySettler::kClassId, animationClass);
+        ASSERT_NE(settler, nullptr);
+        auto* behaviour = Behaviour<ED::CDisplayBehaviorAnimationNoBlending>(*settler);
+        ASSERT_NE(behaviour, nullptr);
+        ShowShare(*settler, 10, 0.25f);
+        EXPECT_EQ(behaviour->GetDriver()->GetPlayState().Animation, 7u);
+        ExpectShownAt(*settler, 1025.0f, 2000.0f);
+
+        m_Logic.Animation.Args = EGL::SSlotArgsAnimation{9, 11, 10, 1.0f, 0, 1};
+        ShowShare(*settler, 10, 0.75f);
+        EXPECT_EQ(behaviour->GetDriver()->GetPlayState().Animation, 7u);
+        ExpectShownAt(*settler, 1075.0f, 2000.0f);
+
+        // The very next turn takes up the new record and the new leg together.
+        m_Logic.Walk({1100.0f, 2000.0f}, {1100.0f, 2080.0f});
+        ShowShare(*settler, 11, 0.25f);
+        EXPECT_EQ(behaviour->GetDriver()->GetPlayState().Animation, 9u);
+        EXPECT_FLOAT_EQ(behaviour->GetDriver()->GetPlayState().StartTime, 1.1f);
+        ExpectShownAt(*settler, 1100.0f, 2020.0f);
+    }
 }
 
 TEST_F(AnimationBehaviorTest, AMovingEntityDrawsItsPathsWhileTheLogicHandsThemOut) {
@@ -316,8 +445,7 @@
     ED::CPathVisualizer paths(nullptr);
     // Set before Make, which builds the factory from the context.
     m_Context.PathVisualizer = [&paths]() -> ED::IPathVisualizer* { return &paths; };
-    m_Logic.X = 1100.0f, m_Logic.Y = 2000.0f;
-    m_Logic.Moving.X = 1000.0f, m_Logic.Moving.Y = 2000.0f;
+    m_Logic.Walk({1000.0f, 2000.0f}, {1100.0f, 2000.0f});
     m_Logic.Moving.Coarse = {{1500.0f, 2500.0f}};
     auto settler = Make(ED::CDisplaySettler::kClassId, ED::CDisplayBehaviorAnimation::kClassId);
     settler->Update(10, 1.05f);
@@ -347,6 +475,27 @@
     ASSERT_EQ(drawn[2].size(), 1u);
     // The marked waypoints are drawn in green.
     EXPECT_EQ(drawn[2][0].argb, 0xFF00FF00u);
+    EXPECT_EQ(drawn[0][0].pos.y, 2000.0f);
+    EXPECT_EQ(drawn[0][1].pos.y, 2500.0f);
+    // There is no landscape here, so the ground lies at 0.
+    for (const auto& path : drawn) {
+        for (const auto& vertex : path) EXPECT_EQ(vertex.pos.z, ED::kPathHeightAboveGround);
+    }
+
+    // Another owner drops the paths; the next frames draw them again, the planned one from where
+    // the logic has the entity by then.
+    paths.SetOwner(paths.GetOwner() + 1);
+    ASSERT_TRUE(drawn.empty());
+    m_Logic.Walk({1100.0f, 2000.0f}, {1150.0f, 2060.0f});
+    ShowShare(*settler, 11, 0.0f);
+    ShowShare(*settler, 11, 0.5f);
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(drawn[0].size(), 2u);
+    EXPECT_EQ(drawn[0][0].pos.x, 1150.0f);
+    EXPECT_EQ(drawn[0][0].pos.y, 2060.0f);
+    EXPECT_EQ(drawn[0][1].pos.x, 1500.0f);
+    EXPECT_EQ(drawn[1].size(), 2u);
+    EXPECT_EQ(drawn[2].size(), 1u);
 }
 
 }  // namespace
